The corpus test holds the clean mode's words against pandoc's only as counts per word. Pages with inline styles or the page frame go to tidy, which judges markup and cannot tell that text is gone or has moved. Nothing compares the pictures a conversion returns with the ones its page links.

For every corpus file, inline styles, the page frame and both together should leave the body's words and their order as in the plain fragment. The pictures returned should be exactly those the page links, and none when pictures are off. A word mismatch should show where the texts part.

The comment at the head of this test names two promises: the clean mode keeps the words pandoc reads, and every page passes tidy without a warning. Both matter, but they look at different things. The word comparison rests on wordsOf, which returns a map from a word to its count. The tidy check rests on an exit status, which speaks about markup.

The gap lies between the two. TCleanOptions has keepStyles, wholePage and pictures, and each of them sends the writer down extra paths. If the styled path lost the text of one coloured run, the remaining page would still be well formed, and tidy would have no reason to complain. The comparison with pandoc probably runs with default options, so it would not see the loss either.

The map has a second limit, because it forgets order. The flush lambda does ++words[word], so "one two three" and "three two one" both give one, two and three with a count of 1, and the two maps are equal. That is tolerable against pandoc, whose plain layout of notes and tables can probably differ for good reasons. It is too weak when two outputs of the same converter are compared, since there is no excuse for a different order there.

So the most useful reference for the options is the converter itself. The header describes keepStyles as colour, font and size as inline CSS, and wholePage as the doctype, head and body around the body fragment. Neither description allows a change to the text. The plain fragment of a file is therefore an exact expectation for its styled and framed variants, and no threshold is needed.

I consider running the pandoc comparison once per set of options instead, and I reject it. Its result is a mean recall and a mean precision, and a mean of 0.95 leaves room for a lost run in one file. It would also start pandoc again for the same reference text. An exact comparison with the plain fragment is stricter and costs only further conversions in the same process.

For order I need the words as a sequence. The scanner in wordsOf already meets them in order, and only its flush step throws the order away. I let the scanner fill a vector under the name wordList, and make wordsOf a short function that counts that vector. The pandoc comparison keeps the same map from the same text, so its figures do not move, and there is still only one definition of what a word is.

A bare EXPECT_EQ on two long vectors would print badly, and the reader would have to search for the difference. sameWords returns a testing::AssertionResult instead. On a mismatch it gives the position of the first differing word, the length of both lists, and an excerpt of up to eight words from each list, which starts at most three words before the difference. That should be enough to find the place in the RTF file.

Take a fragment whose visible words are red, ink and dries, with ink in a coloured run. Suppose the styled output loses that run and leaves red and dries. With the present lines the styled page only has to satisfy tidy, so the loss goes unnoticed. With the new check std::mismatch stops at index 1, and the failure reads "the words part at word 2 of 3 (got 2 words)", followed by "red ink dries" and "red dries".

A swap behaves in a similar way. For "one two three" against "three two one", wordsOf still returns equal maps, while sameWords reports a difference at word 1 and shows both orders. This is the kind of fault I would expect if the writer closed a styled run too late and emitted its text after the following one.

The whole page needs one precaution. Its head holds a title, and the title's text would count as words if I passed the entire page to visibleText. I therefore start at "<body" and require that this tag is found. The closing tags at the end need no cut of their own, provided visibleText drops them as tags, which its use on fragments suggests.

I keep pictures out of the word comparison on purpose. An image element between two letters probably counts as a separator in visibleText, so a picture in the middle of a word would split it although no text is lost. For pictures the sound check is a different one. TCleanPicture says that fileName is the name as linked from the page, so the set of names returned and the set of names linked must be equal.

To find the links I look for attribute values that begin with a fixed stem, whichever element carries them. The header promises names of the form "<stem>-<n>.png" or .jpg, so a distinctive pictureStem is enough and the test does not depend on attribute order inside an image element. I also check that each name is used once and has one of the two extensions. With pictures off, both the returned list and the set of links must be empty. The tidy test takes the same stem, so the pages it judges carry names of the same form instead of names with an empty stem.

Some things I leave as printed facts and do not assert. I do not know from these lines that the corpus holds a picture, so the test prints how many it met instead of demanding one. I can demand that some words were compared, because the pandoc test already requires a mean recall of 0.97, and that cannot be reached without shared words. This guards the new test against passing on an empty corpus.

What the tests pin down is then clear. For every corpus file, styles, the frame and both together yield the same word sequence as the plain fragment, and the pictures returned and linked are the same set. The existing checks against pandoc and tidy stay at their present strictness. I expect the new checks to hold, since they restate what the header promises, but they have to be run against the corpus to confirm it.

@@ -1,6 +1,8 @@
 // The clean mode on RTF files as word processors write them (tests/converter/clean_corpus):
 // it keeps the words pandoc reads from each file, adds hardly any of its own, and every
 // page it writes passes tidy without a warning. The fuzzer's inputs must pass tidy too.
+// Inline styles and the page frame leave the words and their order as they are, and the
+// pictures handed back are the ones the page links.
 #include "quorvel_clean.h"
 #include "quorvel_library.h"
 
@@ -12,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -93,14 +97,14 @@
 
 // Words as a reader counts them: runs of letters and digits of any script, in ASCII lower
 // case; punctuation (ASCII, the general punctuation block, no-break and ideographic
-// spaces, middle dots) separates them.
-std::map<std::string, int> wordsOf(std::string_view text)
-{
-    std::map<std::string, int> words;
+// spaces, middle dots) separates them. The list keeps the order of the text.
+std::vector<std::string> wordList(std::string_view text)
+{
+    std::vector<std::string> words;
     std::string word;
     auto flush = [&] {
         if (!word.empty())
-            ++words[word];
+            words.push_back(word);
         word.clear();
     };
     for (std::size_t k = 0; k < text.size();) {
@@ -126,6 +130,15 @@
     return words;
 }
 
+// The words of wordList with how often each occurs, for a comparison without order.
+std::map<std::string, int> wordsOf(std::string_view text)
+{
+    std::map<std::string, int> words;
+    for (const std::string &word : wordList(text))
+        ++words[word];
+    return words;
+}
+
 int total(const std::map<std::string, int> &words)
 {
     int n = 0;
@@ -143,6 +156,50 @@
             n += std::min(count, found->second);
     }
     return n;
+}
+
+// Up to eight words of a list from `from` on.
+std::string excerpt(const std::vector<std::string> &words, std::size_t from)
+{
+    std::string text;
+    for (std::size_t k = from; k < std::min(words.size(), from + 8); ++k)
+        text += (k == from ? "" : " ") + words[k];
+    return text;
+}
+
+// Whether both lists hold the same words in the same order; if not, where they part.
+testing::AssertionResult sameWords(const std::vector<std::string> &expected,
+                                   const std::vector<std::string> &got)
+{
+    if (expected == got)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+    // Up to three common words before the difference help to find the place.
+    const std::size_t from = at - std::min<std::size_t>(at, 3);
+    return testing::AssertionFailure()
+           << "the words part at word " << at + 1 << " of " << expected.size() << " (got "
+           << got.size() << " words)\n"
+           << "    expected: " << excerpt(expected, from) << "\n"
+           << "    got:      " << excerpt(got, from);
+}
+
+// The stem the tests name pictures after, so that links to them can be told from others.
+constexpr std::string_view kPictureStem = "corpus-picture";
+
+// The picture files a page links: the attribute values that begin with the stem, whichever
+// element carries them.
+std::set<std::string> linkedPictures(std::string_view html)
+{
+    const std::string opening = "=\"" + std::string(kPictureStem) + "-";
+    std::set<std::string> links;
+    for (std::size_t k = html.find(opening); k != std::string_view::npos;
+         k = html.find(opening, k + 1)) {
+        const std::size_t begin = k + 2; // after the equals sign and the quote
+        links.emplace(html.substr(begin, html.find('"', begin) - begin));
+    }
+    return links;
 }
 
 std::vector<fs::path> corpusFiles()
@@ -202,6 +259,68 @@
     EXPECT_GE(precisionSum / n, 0.95);
 }
 
+TEST(CleanCorpus, StylesAndPageFrameLeaveTheWordsAndTheirOrderAlone)
+{
+    struct TVariant {
+        const char *name;
+        bool keepStyles;
+        bool wholePage;
+    };
+    static constexpr TVariant kVariants[] = {
+        {"styles", true, false}, {"page", false, true}, {"page with styles", true, true}};
+    std::size_t compared = 0;
+    for (const fs::path &file : corpusFiles()) {
+        const std::string source = quorvel::readSourceText(file.string());
+        const auto expected = wordList(visibleText(quorvel::convertClean(source, {}).html));
+        for (const TVariant &variant : kVariants) {
+            SCOPED_TRACE(file.filename().string() + ", " + variant.name);
+            quorvel::TCleanOptions options;
+            options.keepStyles = variant.keepStyles;
+            options.wholePage = variant.wholePage;
+            options.title = "Corpus";
+            const std::string html = quorvel::convertClean(source, options).html;
+            std::size_t body = 0;
+            if (variant.wholePage) {
+                // The title in the head is not part of the document's text.
+                body = html.find("<body");
+                ASSERT_NE(body, std::string::npos);
+            }
+            const auto got = wordList(visibleText(std::string_view(html).substr(body)));
+            EXPECT_TRUE(sameWords(expected, got));
+        }
+        compared += expected.size();
+    }
+    EXPECT_GT(compared, 0u);
+}
+
+TEST(CleanCorpus, PicturesHandedBackAreThoseThePageLinks)
+{
+    quorvel::TCleanOptions options;
+    options.pictureStem = kPictureStem;
+    std::size_t pictures = 0;
+    for (const fs::path &file : corpusFiles()) {
+        SCOPED_TRACE(file.filename().string());
+        const std::string source = quorvel::readSourceText(file.string());
+        options.pictures = false;
+        const quorvel::TCleanResult without = quorvel::convertClean(source, options);
+        EXPECT_TRUE(without.pictures.empty());
+        EXPECT_TRUE(linkedPictures(without.html).empty());
+
+        options.pictures = true;
+        const quorvel::TCleanResult with = quorvel::convertClean(source, options);
+        std::set<std::string> names;
+        for (const quorvel::TCleanPicture &picture : with.pictures) {
+            const std::string extension = fs::path(picture.fileName).extension().string();
+            EXPECT_TRUE(extension == ".png" || extension == ".jpg") << picture.fileName;
+            EXPECT_TRUE(names.insert(picture.fileName).second)
+                << "two pictures are named " << picture.fileName;
+        }
+        EXPECT_EQ(linkedPictures(with.html), names);
+        pictures += names.size();
+    }
+    std::printf("%zu pictures in the corpus\n", pictures);
+}
+
 // tidy's verdict on one page: exit status 0 means neither an error nor a warning.
 void expectTidyPasses(const std::string &page, const std::string &name)
 {
@@ -219,6 +338,7 @@
     quorvel::TCleanOptions options;
     options.wholePage = true;
     options.title = "Corpus";
+    options.pictureStem = kPictureStem;
     std::size_t pages = 0;
     for (const fs::path &file : corpusFiles()) {
         for (bool styles : {false, true}) {
